The register page can name a register the camera does not have, and the driver still answers success. An address too large for the camera's register form loses its high bits, so a different register is read or written. Oversized sensor register values and controller addresses are cut the same way. Such reads and writes should be refused with TQ_E_PARAMETER, and nothing should be sent. Also, one decision about the camera's register form should govern sending a request, reading its reply and what the page is told, so that these cannot disagree. Accesses that fit should work as before.

The page calls take their register address and value as `uint32_t`, but the requests underneath are narrower. `sendRegisterAccess` bridges the two with `static_cast`: the address becomes a `uint16_t` for K3 and byte-wide cameras and a `uint8_t` for the rest, and the value becomes a `uint16_t` everywhere. Nothing compares the number with the width before the cast, so an oversized one turns silently into another valid one.

An example on a camera of the single-entry form shows the effect. `pageWriteRegister` with address 0x120 and value 3 reaches `sensorAccess` with register 0x20 and value 3. If the frame goes out, the caller gets `TQ_SUCCESS`, although register 0x20 was changed and nobody asked for that. With the new check, 0x120 is above the 0xFF limit of that form, so the call answers `TQ_E_PARAMETER` and `send` is never called.

Values have the same problem on the write side. Writing 0x10005 to register 0x09 sends 0x0005 today and reports success. All three access functions receive a `uint16_t` value, so one limit of 0xFFFF is enough for every form. A read passes 0 as its value, so only the address needs checking there.

`pageWriteController` has the same cast on its address: 0x15A00 arrives at `writeController` as 0x5A00. The value goes through uncast as 32 bits, so it needs no limit. I add the address comparison there too, because leaving it out would give the same table of page calls two different answers to the same mistake.

`TQ_E_PARAMETER` is the right status, since the public header documents it as an argument out of range. `TQ_E_FAILED` already stands for a send that did not work, and mixing the two would hide from the page whether the camera or the input is at fault. I expect the page to treat any status other than `TQ_SUCCESS` as a failure, but how it words this one still has to be checked.

The limit depends on the register form, and that form is currently worked out in several places. `sendRegisterAccess` tests `isK3` and then `byteWide`, `pageRegisterForm` repeats the same order, and `readRegisterNow` asks only `byteWide`. Adding a limit would mean one more copy of the same test. I prefer to describe each form once and let every step take its answer from that description.

The separate tests can already disagree in principle. For a K3 model whose `sensorId` is `kSensor2C01`, the request goes out through `wideAddressAccess`, yet `readRegisterNow` waits for 26 bytes and decodes them with `byteWideReplyValue`. Such a camera probably does not exist, so I do not count this as a live fault. Still, a single choice removes the possibility, and for that combination the read then pauses the stream and uses the 22-byte reply.

So I introduce a small `RegisterAccess` struct with three constant instances. It holds the `RegisterForm` the page is told, the largest address, whether the receive thread can keep the reply, the reply's minimum size, and two function pointers, one for sending and one for decoding. `registerAccessOf` picks the instance, testing K3 first and byte-wide second, which is the order `sendRegisterAccess` and `pageRegisterForm` have now.

A smaller alternative is to put the comparison inside `sendRegisterAccess` and return a nonzero number. That would not do, because its callers turn every nonzero result into `TQ_E_FAILED`. Also, `readRegisterNow` has already called `discardWaiting` by then, and a streaming device would have been paused for a request that can never be sent. The check therefore belongs in the page calls, before any of that starts.

Classes with virtual functions would also work, but the three forms have no state and differ only in a few constants and two calls. Captureless lambdas convert to plain function pointers, so the instances can be `constexpr` and need no construction order. The casts remain inside those lambdas, where they are now safe because the page calls have checked the range first.

The order of checks in `pageReadRegister` matters. A device that is not open must still give `TQ_E_DEVICE_NOT_OPEN`, whatever the address is, so the range check comes after that test. It also comes after `*answered = 0`, so a refused read never leaves the caller with a stale flag claiming that `*value` holds a reply. Because the check precedes `receiverReads` and `StreamPause`, a refused read neither clears `registerReplyValue` nor interrupts the stream.

For addresses that fit, the two reading paths stay as they are. A byte-wide camera with a running receive thread still resets `registerReplyValue`, sends the read and leaves the reply to that thread. The other forms still pause a streaming device and wait in `readRegisterNow`, with the same 22 or 26 byte minimum and the same `kReplyLimitMs`. The comment explaining why they pause remains true, and the new flag expresses the same fact in code.

The limits are inclusive, so the boundaries deserve care. On the single-entry form 0xFF is accepted and 0x100 is refused; on the other two forms 0xFFFF is accepted and 0x10000 is refused. A value of 0xFFFF may still be written. The comparisons happen on the full `uint32_t`, so even 0xFFFFFFFF is refused instead of wrapping round to a small number.

A test should pin these boundaries for each form through the table of calls the page module receives, checking both the status and that no frame reaches the camera for a refused access. One case should read an oversized address with `*answered` preset to 1 and expect it to become 0. Another should write controller address 0x10000 and expect `TQ_E_PARAMETER`. Ordinary reads in all three forms, streaming and idle, should keep returning the values they return today.

@@ -34,9 +34,46 @@
     return d != nullptr && d->open.load() != 0 ? d : nullptr;
 }
 
-bool byteWide(const Device& d) {
-    return isK4C(d.model) || d.sensorId == kSensor2C01;
-}
+// Sensor register values are 16 bits wide in every register form.
+constexpr uint32_t kLargestRegisterValue = 0xFFFF;
+
+// How the sensor registers of one form are reached: the request that carries
+// an access and the reply that answers a read.
+struct RegisterAccess {
+    pages::RegisterForm form;
+    uint32_t largestAddress;  // the request has no room for a larger one
+    bool receiverKeepsReply;  // the receive thread can read this reply layout
+    size_t replySize;         // the least bytes of a whole reply
+    int (*send)(Device& d, uint32_t address, uint32_t value, bool write);
+    std::optional<uint16_t> (*replyValue)(std::span<const uint8_t> reply);
+};
+
+std::optional<uint16_t> firstEntryValue(std::span<const uint8_t> reply) {
+    return wire::sensorReplyValue(reply, 0);
+}
+
+constexpr RegisterAccess kSingleEntryAccess = {
+    pages::RegisterForm::SingleEntry, 0xFF, false, 22,
+    [](Device& d, uint32_t address, uint32_t value, bool write) {
+        return sensorAccess(d, static_cast<uint8_t>(address), static_cast<uint16_t>(value), write);
+    },
+    &firstEntryValue};
+
+constexpr RegisterAccess kByteWideAccess = {
+    pages::RegisterForm::ByteWide, 0xFFFF, true, 26,
+    [](Device& d, uint32_t address, uint32_t value, bool write) {
+        return byteWideAccess(d, static_cast<uint16_t>(address), static_cast<uint16_t>(value),
+                              write);
+    },
+    &wire::byteWideReplyValue};
+
+constexpr RegisterAccess kWideAddressAccess = {
+    pages::RegisterForm::WideAddress, 0xFFFF, false, 22,
+    [](Device& d, uint32_t address, uint32_t value, bool write) {
+        return wideAddressAccess(d, static_cast<uint16_t>(address), static_cast<uint16_t>(value),
+                                 write);
+    },
+    &firstEntryValue};
 
 // The receive thread reads the device's frames now, so a reply goes to it.
 bool receiverReads(const Device& d) {
@@ -44,16 +81,15 @@
            !d.stream.suspended.load() && d.stream.receiver.joinable();
 }
 
-int sendRegisterAccess(Device& d, uint32_t address, uint32_t value, bool write) {
+// The one place that decides a camera's register form.
+const RegisterAccess& registerAccessOf(const Device& d) {
     if (isK3(d.model)) {
-        return wideAddressAccess(d, static_cast<uint16_t>(address), static_cast<uint16_t>(value),
-                                 write);
-    }
-    if (byteWide(d)) {
-        return byteWideAccess(d, static_cast<uint16_t>(address), static_cast<uint16_t>(value),
-                              write);
-    }
-    return sensorAccess(d, static_cast<uint8_t>(address), static_cast<uint16_t>(value), write);
+        return kWideAddressAccess;
+    }
+    if (isK4C(d.model) || d.sensorId == kSensor2C01) {
+        return kByteWideAccess;
+    }
+    return kSingleEntryAccess;
 }
 
 int pageModelCode(int device) {
@@ -68,30 +104,24 @@
 
 pages::RegisterForm pageRegisterForm(int device) {
     const Device* d = openDevice(device);
-    if (d != nullptr && isK3(d->model)) {
-        return pages::RegisterForm::WideAddress;
-    }
-    if (d != nullptr && byteWide(*d)) {
-        return pages::RegisterForm::ByteWide;
-    }
-    return pages::RegisterForm::SingleEntry;
+    return d != nullptr ? registerAccessOf(*d).form : pages::RegisterForm::SingleEntry;
 }
 
 // Sends the read and waits for its reply on the caller's thread; nobody else
 // may read the device's frames meanwhile.
-uint32_t readRegisterNow(Device& d, uint32_t address, uint32_t* value) {
+uint32_t readRegisterNow(Device& d, const RegisterAccess& access, uint32_t address,
+                         uint32_t* value) {
     d.transport->discardWaiting();
     const auto sentAt = SteadyClock::now();
-    if (sendRegisterAccess(d, address, 0, false) != 0) {
+    if (access.send(d, address, 0, false) != 0) {
         return TQ_E_FAILED;
     }
-    const bool wide = byteWide(d);
     const auto reply =
-        awaitReply(d, wire::FrameKind::SensorReply, wide ? 26 : 22, sentAt, kReplyLimitMs);
+        awaitReply(d, wire::FrameKind::SensorReply, access.replySize, sentAt, kReplyLimitMs);
     if (!reply) {
         return TQ_E_NO_REPLY;
     }
-    const auto v = wide ? wire::byteWideReplyValue(*reply) : wire::sensorReplyValue(*reply, 0);
+    const auto v = access.replyValue(*reply);
     if (!v) {
         return TQ_E_NO_REPLY;
     }
@@ -105,9 +135,14 @@
         return TQ_E_DEVICE_NOT_OPEN;
     }
     *answered = 0;
-    if (receiverReads(*d) && byteWide(*d)) {
+    const RegisterAccess& access = registerAccessOf(*d);
+    // Cut to the request's width, the address would name another register.
+    if (address > access.largestAddress) {
+        return TQ_E_PARAMETER;
+    }
+    if (receiverReads(*d) && access.receiverKeepsReply) {
         d->stream.registerReplyValue = kNoRegisterReply;
-        return sendRegisterAccess(*d, address, 0, false) == 0 ? TQ_SUCCESS : TQ_E_FAILED;
+        return access.send(*d, address, 0, false) == 0 ? TQ_SUCCESS : TQ_E_FAILED;
     }
     // The receive thread reads a reply in the byte-wide layout only: the
     // other forms would show a wrong value or none. For them a streaming
@@ -115,9 +150,9 @@
     uint32_t status = TQ_E_FAILED;
     if (receiverReads(*d)) {
         StreamPause pause(*d, device);
-        status = readRegisterNow(*d, address, value);
+        status = readRegisterNow(*d, access, address, value);
     } else {
-        status = readRegisterNow(*d, address, value);
+        status = readRegisterNow(*d, access, address, value);
     }
     *answered = status == TQ_SUCCESS ? 1 : 0;
     return status;
@@ -128,7 +163,11 @@
     if (d == nullptr) {
         return TQ_E_DEVICE_NOT_OPEN;
     }
-    return sendRegisterAccess(*d, address, value, true) == 0 ? TQ_SUCCESS : TQ_E_FAILED;
+    const RegisterAccess& access = registerAccessOf(*d);
+    if (address > access.largestAddress || value > kLargestRegisterValue) {
+        return TQ_E_PARAMETER;
+    }
+    return access.send(*d, address, value, true) == 0 ? TQ_SUCCESS : TQ_E_FAILED;
 }
 
 void pageSetRegisterDisplay(int on, int device) {
@@ -155,6 +194,9 @@
     Device* d = openDevice(device);
     if (d == nullptr) {
         return TQ_E_DEVICE_NOT_OPEN;
+    }
+    if (address > 0xFFFF) {  // controller addresses are 16 bits wide
+        return TQ_E_PARAMETER;
     }
     return writeController(*d, static_cast<uint16_t>(address), value) == 0 ? TQ_SUCCESS
                                                                            : TQ_E_FAILED;
